A misbehaving child can hang a test for good, although run_child promises to wait at most timeout_s. This happens when the child closes both outputs and keeps running, or when the input is larger than the pipe holds and the child does not drain it. stop_child also hangs when the child ignores SIGTERM. Apply the time limit to feeding input and to waiting for exit, killing the child and returning -1 when time runs out. Give stop_child's child ten seconds after SIGTERM before killing it. Interrupted waits must not produce a false exit status.

run_child is documented to wait at most timeout_s, 60 seconds by default, and then to kill the child. The present code keeps that promise only inside the loop that polls the two output pipes. There is one blocking step before the loop and one after it, and neither looks at give_up. A test helper that can hang is worse than one that fails, because the whole suite stops without saying which program got stuck.

The step after the loop is the easiest to trigger. The loop ends when open_fds reaches 0, meaning both outputs have reached their end, and then waitpid is called with no options. End of output is not the end of the process, though: a program may close descriptors 1 and 2 and carry on. In that case waitpid blocks for as long as the child lives, and the remaining part of timeout_s plays no role.

The step before the loop is the write of input. The comment there says that the input is a few bytes and fits the pipe, which is an assumption about callers that the signature does not enforce. The descriptor is blocking, so a larger input stops the parent in write until the child reads. Worse, give_up is computed only after that write, so the clock has not even started.

A large input can hang a perfectly healthy child too. Take a child that copies its input to its output, such as /bin/cat, and an input of 1048576 bytes. The child fills its output pipe and blocks, since nobody reads out[0] yet, so it stops reading its input, and the parent stays blocked in write. Under the present lines that call never returns. With the input written from the same loop that drains the outputs, result->out ends up with the same 1048576 bytes and the call returns 0.

So I put in[1] into the poll set as a third descriptor waiting for POLLOUT, and set O_NONBLOCK on it so that one write takes only what the pipe has room for. The variable sent remembers how far the input has got. O_NONBLOCK belongs to the open file description of the writing end, and the two ends of a pipe have separate descriptions, so the child's standard input remains blocking as programs expect.

The alternative would be a thread that writes the input while the main thread reads. It would need to be joined, and it could itself be stuck in write when the time is up. The loop already watches several pipes for precisely this kind of deadlock, so extending it is smaller and keeps one deadline in one place.

The end of the input needs some care. Once sent equals input.size(), the descriptor is closed so that the child sees the end of its input. An empty input takes the same path: writing zero bytes leaves sent at 0, which already equals the size, and the descriptor is closed on the first round. If the child exits or closes its input without reading, write fails with EPIPE, SIGPIPE being ignored, and I treat that as the end of feeding and not as an error, because the present code discards the result of write as well. EAGAIN and EINTR leave the descriptor open for another round.

open_fds now starts at 3, so the loop also goes on while input is still pending after both outputs are closed. That is wanted, because a child may close its outputs and still consume its input. If it never does, left runs out and the existing branch sets killed.

The handling of an interrupted poll also needs to change. Today EINTR is let through to the code that inspects revents, although poll has failed and POSIX makes no promise about revents then. If an old POLLIN were still there, the read of an empty pipe would block beyond the deadline. Going straight back to the top of the loop recomputes left and polls again, which is correct on any system.

For the final wait I need a waitpid with a time limit, and there is none. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process and restoring its mask, which interferes with whatever the test does with signals. A pidfd could be polled, but it ties the helper to recent Linux kernels. I prefer a small helper that calls waitpid with WNOHANG, looks again after a millisecond, and at the deadline sends SIGKILL and reaps. A millisecond is short enough not to slow down a suite of many small runs, and the helper tries once before it sleeps at all.

The same helper fixes a quieter fault. The present waitpid result is not checked, and status starts at 0, so a wait interrupted by a signal handler leaves status at 0 and exit_status_of turns that into a clean exit 0. It also leaves the child unreaped. The new code retries after EINTR in both the polling phase and the wait after SIGKILL. Any other failure means that there is no such child to wait for, and status stays 0 there, as it does today.

With a child such as sh running "exec >&- 2>&-; exec sleep 600" and a timeout_s of 1, the present lines return only after about 600 seconds, with 0 and an exit_status of 0. Under the new lines the child is killed after about one second, the call returns -1, and exit_status is 137, which is 128 plus SIGKILL. A child that closes its outputs and exits with 3 within the limit still gives 0 and an exit_status of 3. When the loop itself has run out of time, killed is already true and the helper's result cannot turn it back.

stop_child has the same weakness: it sends SIGTERM and then waits without limit, so a child that ignores the signal blocks the caller. It has no parameter for a time limit, and its declaration should stay as it is, so I give it a fixed grace period of ten seconds. That is generous for a program that shuts down in an orderly way, and such a child is reaped about as soon as it ends. The visible difference is that a child needing more than ten seconds after SIGTERM is now killed, which I consider right for a test helper.

Tests should pin down four things: the child that closes its outputs and sleeps returns -1 near its limit, a megabyte through /bin/cat comes back whole, a megabyte given to a child that exits without reading returns 0 with that child's own exit status, and stop_child returns for a child that ignores SIGTERM. The last one costs ten seconds of real time, so it probably belongs in a single case. The time checks should allow a wide margin, since a loaded machine may be slow to schedule the child.

@@ -3,6 +3,8 @@
  * status into one number. run_child stays with the child and gathers both outputs through pipes;
  * start_child returns at once with a pid that stop_child must later reap. Both children end in
  * exec_child, which never returns, so a failed exec shows as exit status 127 and not as -1.
+ * A stuck child does not hold up the test for good: run_child and stop_child both set it a time
+ * limit and send SIGKILL once that has passed.
  */
 #include "child_process.h"
 
@@ -52,6 +54,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long stop_child lets a child act on SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{10};
+
+// Reaps the child, which has until give_up to end by itself and is killed after that. False when
+// it had to be killed; its wait status goes to *status either way.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point give_up, int *status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) {
+            return true;
+        }
+        // Only an interrupted call is worth repeating: any other failure means that there is no
+        // such child to wait for.
+        if (got < 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            break;
+        }
+        // waitpid takes no time limit, so the child is looked at again every millisecond.
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal to this process; the child is still to be reaped.
+    }
+    return false;
+}
+
 } // namespace
 
 int run_child(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -79,19 +111,18 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is a few bytes: it fits the pipe, and the child reads it
-    // when it pleases (or never: no SIGPIPE for the test then).
+    // The child reads its input when it pleases (or never: no SIGPIPE for the test then), so the
+    // loop below writes it, each time only as much as the pipe has room for.
     std::signal(SIGPIPE, SIG_IGN);
-    const ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
-    close(in[1]);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    // Both pipes are watched together: draining one to its end first could leave the child blocked
-    // on the other once that is full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All three pipes are watched together: finishing with one first could leave the child blocked
+    // on another once that is full.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&result->out, &result->err};
-    int open_fds = 2;
+    size_t sent = 0;
+    int open_fds = 3;
     bool killed = false;
     while (open_fds > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
@@ -100,8 +131,26 @@
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) {
+                // revents means nothing after a failed poll: a read on its word could block.
+                continue;
+            }
             break;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            // A child that no longer reads its input is no error; the rest is dropped.
+            const bool unread = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            }
+            if (unread || sent == input.size()) {
+                // Closing the pipe is what shows the child the end of its input.
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -125,7 +174,10 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may have closed its outputs and run on, so the time limit holds here as well.
+    if (!reap_by(pid, give_up, &status)) {
+        killed = true;
+    }
     result->exit_status = exit_status_of(status);
     return killed ? -1 : 0;
 }
@@ -157,7 +209,8 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The child may ignore SIGTERM, so the wait for it has an end.
+        reap_by(pid, std::chrono::steady_clock::now() + stop_grace, &status);
     }
 }
 
